The route tests never check that a route whose screen failed to build works once that screen can be built. Cover this: after a failed attempt the old screen is still running, and a later press of the same button fades to the target. Otherwise a player could be left with a dead button unnoticed.

The fixture's builders count their calls in `built` and return an empty scene tagged 100 plus the screen id. With `failBuilds` set they return no scene, and the old screen stays up. That is enough to simulate a failure, but nothing follows one failure through to a later success on the same screen. A route that left some state behind after a failed build could therefore go unnoticed, even though the player would still be looking at the old screen and its button.

I want one test that uses a single `RouteButtonScreen` throughout. It sets `failBuilds`, taps the button once, waits, clears the flag and taps again. The flag already does what I need, because the builders read it at each build, so a per-screen failure set or a failure counter would only add machinery. The fixture comment should say that the flag can be cleared partway, since this test depends on it. I tap the button rather than call `goHelp` directly, because `RouteButtonScreen` checks `isAvailable` only in its press handler, and a direct call would bypass that check.

The wait matters. A route blocks the buttons for half a second, and a second tap inside that time would be refused for a reason unrelated to the failed build. Waiting 0.55 s leaves a margin over the block, so frame rounding should not decide the result. Before the second tap, the running scene must still be `screen->parent()`, which shows that the failed build started no transition.

With the new test, the first tap calls the Help builder and gets no scene. The second tap calls it again, so `built[ScreenId::Help]` is 2. One frame later the running scene must be a `TransitionFade` whose incoming scene has the tag 104, because `ScreenId::Help` has the value 4. If the failure left the button blocked, the count would stay at 1 and there would be no fade. The test stops at the start of the fade, because its question is answered once the right target is on its way in.

@@ -16,8 +16,9 @@
 // Calls or taps the routes of Common on a RouteButtonScreen and follows the result through the
 // director. The fixture registers builders that count their calls in `built` and return an empty
 // scene tagged 100 plus the screen id, so a target is recognised by its tag without building the
-// real screen. With failBuilds set they return no scene, and the old screen stays up. Tests that
-// loop over cases reset the director and the counts before each one.
+// real screen. With failBuilds set they return no scene, and the old screen stays up. The builders
+// read the flag at each build, so a test can clear it partway and let a later build succeed.
+// Tests that loop over cases reset the director and the counts before each one.
 constexpr ScreenId kAllScreens[] = {ScreenId::Splash,      ScreenId::Menu, ScreenId::Play,
                                     ScreenId::StageSelect, ScreenId::Help, ScreenId::Option};
 
@@ -164,6 +165,25 @@
     }
 }
 
+TEST_F(RoutesTest, ARouteThatFailedWorksOnceItsScreenBuilds)
+{
+    failBuilds = true;
+    auto* screen = runScreen<RouteButtonScreen>();
+    screen->route = [](Common& c) { c.goHelp(); };
+    harness.step();
+    harness.tapBase(160, 280);
+    harness.stepSeconds(0.55f); // past the 0.5 s block on the buttons
+    EXPECT_EQ(Director::instance().runningScene(), screen->parent());
+
+    failBuilds = false;
+    harness.tapBase(160, 280);
+    EXPECT_EQ(built[ScreenId::Help], 2);
+    harness.step();
+    auto* fade = dynamic_cast<TransitionFade*>(Director::instance().runningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->incoming()->tag(), 100 + int(ScreenId::Help));
+}
+
 TEST_F(RoutesTest, DelayedCallsRunOnceAfterTheirDelay)
 {
     auto* screen = runScreen<RouteButtonScreen>();
